The tests for keyboards with a keymap of their own only ever send keys with no modifier state. Cover typing a surname with Shift held, Caps Lock lit, or both, so that a regression that applies case a second time to the keymap's character is caught.

Today a `ForeignKey` carries a key code, a Qt key and a text, and `tap` builds every `QKeyEvent` with `Qt::NoModifier` and a native modifier state of 0. A capital letter therefore reaches the title screen as if it came without Shift or Caps Lock. An actual keymap reports the modifier state next to the text, and the text already reflects that state. `KeyboardLayouts::translateTyped` takes both the text and the X state bits, so a mistake in how it combines them would go unnoticed here.

The rule to pin down is the one documented for such keyboards: what a key types is the character that its keymap gave. The PC path works differently, because there the program itself derives the case from Shift and Caps Lock. If that logic leaked into this path, "И" sent with Caps Lock lit could end up as "и" in the surname box. With the present `tap` the same key goes out with state 0, so the box would still show "И" and the test would pass despite the fault.

I give `ForeignKey` a modifier state that defaults to 0, so three-value keys such as the Tab one, `{9, Qt::Key_Tab, "\t"}`, still send exactly what they send now. `tap` passes that state as the native modifiers. It also sets `Qt::ShiftModifier` when the Shift bit is present, so that the two views of the event agree. Caps Lock has no Qt keyboard modifier, so its bit appears only in the native state. The `Keys` helper also sends modifiers, but it presses physical keys with the text of a US keymap, which is the wrong kind of keyboard for this test.

Three rows are enough. Shift (0x1) and Caps Lock (0x2) each come with "ИВАНОВ", and the two together (0x3) come with "иванов", since Shift cancels Caps Lock for letters. In each row the surname box must hold exactly the typed text. I leave Control and Alt out, because they are meant to change or suppress the character and so belong to a different rule.

@@ -16,16 +16,18 @@
 namespace {
 
 // One key of such a keyboard as the toolkit reports it: the key code the keymap gave the character,
-// its Qt key and its text; no modifier is held.
+// its Qt key, its text and the X modifier state (xmod), which the text already reflects.
 struct ForeignKey {
     std::uint32_t keycode;
     int qtKey;
     QString text;
+    std::uint32_t modifiers = 0;
 };
 
 void tap(const ForeignKey& key) {
+    const Qt::KeyboardModifiers held = (key.modifiers & xmod::Shift) ? Qt::ShiftModifier : Qt::NoModifier;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key.qtKey, Qt::NoModifier, key.keycode, 0, 0, key.text);
+        QKeyEvent event(type, key.qtKey, held, key.keycode, 0, key.modifiers, key.text);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 }
@@ -82,6 +84,26 @@
         QCOMPARE(trainer_->record.surname, kept);
     }
 
+    // The keymap has applied Shift and Caps Lock already: they change its characters no further.
+    void shiftAndCapsLockAreNotAppliedAgain_data() {
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Shift") << quint32(xmod::Shift) << QStringLiteral("ИВАНОВ");
+        QTest::newRow("Caps Lock") << quint32(xmod::Lock) << QStringLiteral("ИВАНОВ");
+        QTest::newRow("Shift with Caps Lock") << quint32(xmod::Shift | xmod::Lock) << QStringLiteral("иванов");
+    }
+
+    void shiftAndCapsLockAreNotAppliedAgain() {
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, typed);
+        title_->surnameBox->setFocus(Qt::OtherFocusReason);
+        for (ForeignKey key : keysTyping(typed)) {
+            key.modifiers = modifiers;
+            tap(key);
+        }
+        QCOMPARE(title_->surnameBox->text(), typed);
+    }
+
     // Tab, Backspace and the digits of such a keyboard act as a PC keyboard's.
     void namedKeysKeepTheirMeaning() {
         title_->surnameBox->setFocus(Qt::OtherFocusReason);
